The store lock tells whether a lock file's holder is on this computer by host name alone. Two computers that share a home folder and a host name therefore take each other's locks, and a computer renamed since a writer was killed waits for a dead holder. The machine id and boot id already in the lock file should count, with the host name deciding where they settle nothing. Also, a holder whose lock another computer has taken over as stale should leave the lock file alone when it lets go, because removing it would drop the other computer's lock.

The description that goes into the lock file has five lines: process id, program, host name, machine id and boot id. When the lock is taken, `namesAHolderElsewhere()` uses just one of them to place the holder. It asks `getLockInfo` for the pid, host and program, and returns false if the host is empty or equals `QSysInfo::machineHostName()`. The two ids, which identify a computer far better than its name does, are written but not consulted here.

A host name is wrong in both directions. It is not unique, since many installations keep a default such as localhost, and it is not constant, since it can be changed while the system runs. The ids cover both cases. The boot id belongs to one run of one kernel, and the machine id belongs to one installation.

The first example is a shared folder where both computers are named localhost. The file reads 4711, prog, localhost, m-a, b-a, and was written two seconds ago; this computer has machine id m-b and boot id b-b. Today `host == QSysInfo::machineHostName()` is true, so the function returns false and the living holder on the other computer is ignored. With the ids considered, the boot ids differ and the machine ids differ, so the holder is elsewhere. The age of 2000 ms is then compared with `staleLockTime()`, which is 30000 ms by default in Qt, and the result is true.

The second example is the opposite. A writer on this computer is killed while the host name is alpha, and the computer is then renamed to beta without a restart. Today the names differ, so a file two seconds old makes the function return true, and the next writer waits for a process that no longer exists. With the ids, the boot id in the file equals the current one, so the holder ran under this very kernel. The comment in the function already gives the reason why that settles it: a holder on this computer would hold the kernel lock we just took.

So I want an order of evidence. An equal, non-empty boot id means this computer, whatever the names say. Failing that, two known but different machine ids mean another computer. If neither rule applies, the host name decides exactly as it does now, including the rule that an empty host counts as this computer. This also covers a file that carries only the first three lines, because its ids come out empty and neither of the first two rules can fire.

I considered letting equal machine ids mean this computer as well, but decided against it. Cloned system images can share a machine id, and two clones with different host names are told apart correctly today. With equal machine ids, different boot ids and different names, the file could come from a clone or from this computer before a rename and a restart. The code cannot distinguish these, so the cautious answer, elsewhere until the file is stale, stays.

There is a cost on the other side. A system that gets a new machine id at each start but keeps its host name will now treat a file left from its previous run as foreign. That wait is bounded by the same age check, so it ends once the file reaches the stale time. I accept this, because the alternative is to ignore a living holder on another computer.

`getLockInfo` has no parameters for the ids, so the lock file has to be read for them. I still let `getLockInfo` judge whether the file has the right form and supply the host, because the class is documented as taking QLockFile's reading as the second opinion. The ids come from the already open descriptor through `pread`, as the fourth and fifth lines of the text. A limit of 1024 bytes is ample for a description of this kind. A short or failed read only leaves an id missing or cut off. A missing id settles nothing, and a cut one cannot equal a full one.

Letting go has a related gap. `unlock()` removes the file when `fstat` on the descriptor and `lstat` on the name give the same file. The comment says that this happens only when the file is still ours, but the inode does not prove it. A takeover writes its description into the existing file through `writeHolder()`, so the inode stays the same while the holder changes. If this computer holds the lock longer than the stale time and another computer takes the file over, our `unlock()` finds a matching inode and unlinks the other computer's lock.

The same judgement about the computer closes that gap. When the inode matches, `unlock()` checks whom the file names and leaves the file in place if the holder is on another computer. It must not reuse `namesAHolderElsewhere()` for this, because that function also applies the age check. A foreign holder that has itself held the lock past the stale time would count as absent, and its file would be removed after all. If the file names nobody, `unlock()` still removes it, because our own description may never have been written, for instance on a full disk.

That makes the order of operations in `writeHolder()` matter. Today it truncates the file to zero and then writes, so there is a moment when a file being taken over names nobody, and a previous holder letting go at that moment would remove it. Writing over the old text first and cutting the file to the new length afterwards avoids that empty moment. If the old text is longer, its remainder follows the fifth line for a moment, which does no harm to a reader that uses five lines. If the write or the cut fails, the file is emptied if possible, so that a half-written description misleads nobody.

This does not make a shared folder fully safe. Between reading the holder and calling `unlink`, another computer can still take the file over, and a network file system may serve cached contents. Both windows are small beside the present behaviour, where a takeover is not noticed at all. The format of the file stays the same five lines in the same order, so QLockFile and other running versions of the program still understand it.

The interface does not change, and the caller that switches on the result of `tryLock` needs no new case. What it may notice is a busy result where a living holder on a computer with the same name used to be ignored, and an immediate acquisition where a rename used to cause a wait. I assume that `tryLock` turns a true answer from `namesAHolderElsewhere()` into further waiting, which is still worth confirming with a test.

Tests can write lock files by hand. One with the own host name, a different machine id and a different boot id should be busy while fresh, and acquired once its modification time is older than the stale time. One with a strange host name but the current boot id should be acquired at once. One with three lines and a strange host name should remain busy while fresh. For letting go, a test should take the lock, overwrite the file in place with a foreign description, unlock, and find the file still there; an emptied file should be gone after the same steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <fcntl.h>
@@ -23,18 +25,67 @@
 namespace {
 
 constexpr std::chrono::milliseconds pollInterval(5);
+// Bytes read of a lock file; a holder's description is far shorter.
+constexpr int maximumDescription = 1024;
 // A holder that let go removed the file just after this waiter opened it; the next
 // attempt opens the new one. More than this many in a row within one wait is absurd.
 constexpr int maximumReopens = 100;
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The holder's line as QLockFile writes it: process id, program, host, machine id, boot id.
+// The computer a holder runs on, as the last three lines of its description name it.
+// An id that is not known is empty.
+struct Computer {
+    QString host;
+    QByteArray machineId;
+    QByteArray bootId;
+};
+
+Computer thisComputer() {
+    return {QSysInfo::machineHostName(), QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId()};
+}
+
+bool isThisComputer(const Computer& computer) {
+    const Computer here = thisComputer();
+    // The boot id is the running kernel's own, whatever the computer is called by now.
+    if (!computer.bootId.isEmpty() && computer.bootId == here.bootId) return true;
+    // Two computers may have the same host name.
+    if (!computer.machineId.isEmpty() && !here.machineId.isEmpty() && computer.machineId != here.machineId)
+        return false;
+    // Equal machine ids alone prove nothing: cloned systems share them. The name decides.
+    return computer.host.isEmpty() || computer.host == here.host;
+}
+
+// The holder's lines as QLockFile writes them: process id, program, host, machine id, boot id.
 QByteArray holderDescription() {
     const QString program = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName();
+    const Computer here = thisComputer();
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + program.toUtf8() + '\n' +
-           QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() +
-           '\n';
+           here.host.toUtf8() + '\n' + here.machineId + '\n' + here.bootId + '\n';
+}
+
+QByteArray readDescription(int fd) {
+    QByteArray text(maximumDescription, Qt::Uninitialized);
+    int size = 0;
+    while (size < maximumDescription) {
+        const ssize_t count = ::pread(fd, text.data() + size, static_cast<size_t>(maximumDescription - size), size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        size += static_cast<int>(count);
+    }
+    text.truncate(size);
+    return text;
+}
+
+// The computer of the holder that the lock file names, if it names one. `fd` is the
+// same file opened: QLockFile reads the form and the host, but does not tell the ids.
+std::optional<Computer> holderComputer(const QLockFile& lockFile, int fd) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lockFile.getLockInfo(&pid, &host, &program)) return std::nullopt;
+    const QList<QByteArray> lines = readDescription(fd).split('\n');
+    return Computer{host, lines.value(3), lines.value(4)};
 }
 
 }  // namespace
@@ -109,23 +160,26 @@
 }
 
 bool JsonStoreLock::namesAHolderElsewhere() const {
-    qint64 pid = 0;
-    QString host;
-    QString program;
+    const std::optional<Computer> holder = holderComputer(fallback_, fd_);
     // Empty (its writer was killed before it wrote) or not QLockFile's form: no one to wait for.
-    if (!fallback_.getLockInfo(&pid, &host, &program)) return false;
+    if (!holder) return false;
     // A holder on this computer would hold the kernel lock we just took.
-    if (host.isEmpty() || host == QSysInfo::machineHostName()) return false;
+    if (isThisComputer(*holder)) return false;
     const QDateTime written = QFileInfo(path_).lastModified();
     return std::abs(written.msecsTo(QDateTime::currentDateTime())) < fallback_.staleLockTime();
 }
 
 void JsonStoreLock::writeHolder() {
-    // For people and for QLockFile; the lock holds without it, so a failure changes nothing.
+    // For people, for QLockFile and for other computers; the kernel lock holds without it,
+    // so a failure is not reported.
+    // Written over the old text and only then cut to length: an earlier holder elsewhere
+    // that lets go meanwhile must not find the file empty and remove it.
     const QByteArray holder = holderDescription();
-    const bool written =
-        ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, holder.constData(), holder.size(), 0) == holder.size();
-    static_cast<void>(written);
+    const bool written = ::pwrite(fd_, holder.constData(), holder.size(), 0) == holder.size() &&
+                         ::ftruncate(fd_, holder.size()) == 0;
+    // Better no holder than a half-written one.
+    const bool usable = written || ::ftruncate(fd_, 0) == 0;
+    static_cast<void>(usable);
 }
 
 void JsonStoreLock::unlock() {
@@ -135,8 +189,12 @@
         const QByteArray name = QFile::encodeName(path_);
         struct stat held {};
         struct stat named {};
-        if (::fstat(fd_, &held) == 0 && ::lstat(name.constData(), &named) == 0 && sameFile(held, named))
-            ::unlink(name.constData());
+        if (::fstat(fd_, &held) == 0 && ::lstat(name.constData(), &named) == 0 && sameFile(held, named)) {
+            // Another computer may have counted our lock stale and written itself into the
+            // same file; then the file is that holder's to remove, however old it is.
+            const std::optional<Computer> holder = holderComputer(fallback_, fd_);
+            if (!holder || isThisComputer(*holder)) ::unlink(name.constData());
+        }
         ::close(fd_);
         fd_ = -1;
     }
